The test that runs several threads against the wrapper checks less than it claims. Each thread makes three rounds, but only the last one is compared with the single-thread results, so a wrong result in an earlier round goes unnoticed. The single-thread reference is taken by labels only, although its comment also promises handles, and the status reported through handles is dropped. The threads are also not made to start together. Every round should be checked against a single-thread run of the same kind, status included, with the threads really working at once.

The purpose of this test is to show that threads sharing the core get exactly the results that one thread gets. The work it starts is suitable: eight threads, three rounds each, alternating between label calls and handle calls. The trouble is in what it keeps and compares. Much of the work is done and then thrown away.

Every round of thread `t` passes the same `got[t]` to `run`, and `run` writes each point into `out[i]`. Round 1 therefore overwrites round 0, and round 2 overwrites round 1. The comparison happens only after all threads have joined, so it sees round 2 alone. Of the 24 runs made by the threads, 8 are compared and 16 are not.

The loss is not evenly spread, because the choice between labels and handles is `(t + round) % 2 == 0`. Thread 1 works pair 1 by labels in round 0, through handles in round 1 and by labels in round 2. Thread 5 has the same pattern for the same pair, and threads 3 and 7 have it for pair 3. So pairs 1 and 3 are never compared for a concurrent run through handles. In the same way, pairs 0 and 2 are never compared for a concurrent run by labels.

A concrete case makes it plain. Suppose thread 3 gets a wrong `x` for point 5 in round 0, and rounds 1 and 2 are right. With the present lines `got[3][5].x` holds the round 2 value when the comparison runs, so it equals `expected[3][5].x` and the test passes. With one result vector per round, `got[3][0][5].x` still holds the wrong value. The assertion then fails and names thread 3, round 0, point 5.

The reference has a gap of its own. The comment says that one thread takes every pair by labels and through handles, but the loop calls `run(p, false, expected[p])` and nothing else. If the two entry points disagreed even without threads, the failure would appear only in the threaded part and would look like a locking problem. I take both runs in one thread and compare them before any thread starts, so such a disagreement is reported for what it is. The interface describes `GEOXF_Transform` as `GEOXF_TransformViaHandle` through cached handles of the two labels, so exact equality is a fair demand there.

The status is the third thing that gets lost. `GEOXF_TransformViaHandle` stores the core's status in a local variable that nobody reads. `GEOXF_OK` covers the core statuses 0, -1 and -2, so the result code alone cannot show that a call received a neighbour's warning. If a point has status 0 in one thread and -1 under load with identical coordinates, the present comparison accepts it. I keep the status in `Out` and compare it with the single-thread run of the same kind.

That is also why I keep two references rather than one. A label call reports no status, so the field stays 0 in those runs, while a handle run may legitimately carry a warning. Comparing status between the two kinds would be wrong, and the shared comparison therefore covers only the result code and the three coordinates. The threaded part adds the status check on top, always against `by_labels` or `via_handles` as the round requires. I do not demand status 0 for these points, because the test has no business deciding where the core's warnings begin.

The last weakness is the start. The threads are created in a loop and each begins work immediately, so an early one may be well ahead, or even done, before the last exists. The test is then closer to several threads in a row than to eight at once. A counter that every thread decrements, and on which it waits until the counter reaches 0, holds them all back until the eighth has arrived. I use `std::atomic<int>` with `std::this_thread::yield()`, which needs only one more standard header and still works on a machine with fewer cores than threads.

I considered comparing inside each thread right after its round, which would avoid storing every round. That would put fatal assertions into worker threads, where they only leave the current function, and it would add comparison time between the calls whose overlap matters. Storing the 24 result vectors costs little memory and keeps the checks in the main thread. Another way would be to cut the rounds to one, but the alternation between labels and handles within one thread is worth keeping.

The round number and the choice between labels and handles are now needed in two places, when the threads run and when their results are checked. If those two drifted apart, a handle run could be held against the wrong reference. For that reason the number of rounds becomes the constant `kRounds`, and the parity rule moves into one small lambda that both places call. The rule itself keeps its value, so each thread makes the same calls in the same order as before.

Since the comparison moves into a lambda, a fatal assertion inside it would only leave that lambda and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch as it does today. This also protects the status loop that follows, which indexes vectors whose sizes the lambda has just checked. The failure text names the thread, the round and the point, where today it is two bare numbers.

What the test should pin down afterwards is simple. For each pair, labels and handles agree in one thread, and the existing demand that the label results are `GEOXF_OK` stays. For each thread and round, the codes, coordinates and status equal those of the single-thread run of the same kind. Coordinates are still compared with exact equality, because a tolerance could hide a result computed from a half-changed plan. No expectation here rests on a new numeric value, only on the wrapper agreeing with itself.

@@ -3,6 +3,7 @@
 // tables against an independent value, label refusals, and several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -117,10 +118,11 @@
       py = 6040000 + 900.0 * i;
     }
   };
-  // One thread: every pair in turn, by labels and through handles.
+  // One run takes a pair over all its points, either by labels or through handles.
   struct Out {
     double x, y, z;
     int r;
+    int status;  // the core's status; stays 0 in a run by labels, which reports none
   };
   auto run = [&](int pair, bool handles, std::vector<Out>& out) {
     GEOXF_HANDLE a = handles ? GEOXF_CreateProjectionHandle(pairs[pair][0]) : nullptr;
@@ -130,35 +132,60 @@
       double px, py;
       point(pair, i, px, py);
       Out& o = out[i];
-      int status;
-      o.r = handles ? GEOXF_TransformViaHandle(a, b, px, py, 0, &o.x, &o.y, &o.z, &status)
+      o.r = handles ? GEOXF_TransformViaHandle(a, b, px, py, 0, &o.x, &o.y, &o.z, &o.status)
                     : GEOXF_Transform(pairs[pair][0], pairs[pair][1], px, py, 0, &o.x, &o.y, &o.z);
     }
     GEOXF_ReleaseProjectionHandle(a);
     GEOXF_ReleaseProjectionHandle(b);
   };
-  std::vector<Out> expected[4];
+  // Holds one run against another of the same pair: result codes and coordinates, exactly.
+  auto same = [](const std::vector<Out>& out, const std::vector<Out>& want,
+                 const std::string& where) {
+    ASSERT_EQ(out.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const Out& g = out[i];
+      const Out& e = want[i];
+      ASSERT_EQ(g.r, e.r) << where << ", point " << i;
+      ASSERT_EQ(g.x, e.x) << where << ", point " << i;
+      ASSERT_EQ(g.y, e.y) << where << ", point " << i;
+      ASSERT_EQ(g.z, e.z) << where << ", point " << i;
+    }
+  };
+  // One thread: every pair in turn, by labels and through handles, with the same results.
+  std::vector<Out> by_labels[4], via_handles[4];
   for (int p = 0; p < 4; ++p) {
-    run(p, false, expected[p]);
-    for (const Out& o : expected[p]) ASSERT_EQ(o.r, GEOXF_OK);
+    run(p, false, by_labels[p]);
+    run(p, true, via_handles[p]);
+    for (const Out& o : by_labels[p]) ASSERT_EQ(o.r, GEOXF_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        same(via_handles[p], by_labels[p], "one thread, pair " + std::to_string(p)));
   }
   // Eight threads at once, the pairs interleaved so that the core's plan changes all the time.
+  // Every round keeps its own results; no thread starts its rounds before all have arrived.
   constexpr int kThreads = 8;
-  std::vector<std::vector<Out>> got(kThreads);
+  constexpr int kRounds = 3;
+  auto through_handles = [](int t, int round) { return (t + round) % 2 == 0; };
+  std::vector<Out> got[kThreads][kRounds];
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) run(t % 4, (t + round) % 2 == 0, got[t]);
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round)
+        run(t % 4, through_handles(t, round), got[t][round]);
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kPoints; ++i) {
-      const Out& e = expected[t % 4][i];
-      const Out& g = got[t][i];
-      ASSERT_EQ(g.r, e.r) << t << " " << i;
-      ASSERT_EQ(g.x, e.x) << t << " " << i;
-      ASSERT_EQ(g.y, e.y) << t << " " << i;
-      ASSERT_EQ(g.z, e.z) << t << " " << i;
+    for (int round = 0; round < kRounds; ++round) {
+      // The reference is the run of one thread in the same way, so the status compares too.
+      const std::vector<Out>& want =
+          through_handles(t, round) ? via_handles[t % 4] : by_labels[t % 4];
+      const std::string where =
+          "thread " + std::to_string(t) + ", round " + std::to_string(round);
+      ASSERT_NO_FATAL_FAILURE(same(got[t][round], want, where));
+      for (int i = 0; i < kPoints; ++i)
+        ASSERT_EQ(got[t][round][i].status, want[i].status) << where << ", point " << i;
     }
 }
 
